In the time input dialog, the Up and Down keys move a part by one only, and the mouse wheel over an edit does nothing. Setting minute 05 to 45 without typing therefore takes dozens of presses. Please let Page Up and Page Down move a part by a useful distance: 6 hours, 10 minutes, 10 seconds, 7 days, 3 months or 10 years. The wheel should move the part under the pointer by one per notch, or by that larger distance with Ctrl held, and focus its edit. Wrapping, refused text and compact mode should behave as they do for Up and Down.

The keyboard handling sits in eventFilter, which looks at KeyPress events only and, among those, at Qt::Key_Up and Qt::Key_Down only. For a watched edit it calls editExit, then step once with the direction, and then selects the whole text. Every other key and every wheel event falls through to QDialog::eventFilter. So the only distance an operator can cover from the keyboard without typing is one unit per key press.

That is fine for a small correction and tedious for anything else. Going from minute 05 to 45 is forty presses of Up, or twenty of Down using the wrap. The wheel is the other gesture people try on a small numeric field, and it has no effect here.

I want Page Up and Page Down to be the larger version of Up and Down, with a distance that suits each part. A uniform 10 would be poor: ten hours or ten months is not a distance anyone thinks in. I choose 6 hours, 10 minutes, 10 seconds, 7 days, 3 months and 10 years, that is a quarter of a day, round tens, a week and a quarter of a year. They go into a table indexed by the part number, next to the existing tables that use the same order.

The rules for values belong to TimeInputParts, whose increment and decrement make one step and wrap around the range. It offers no step of an arbitrary size. I could compute the target in the dialog from minimum and maximum, but that would put a second copy of the wrapping rule in the widget. Repeating the existing step is simpler, and a page step then means exactly that many single steps. The largest page step is 10, so the repeated redraw of one short text costs nothing that matters.

Hour 22 shows the result. Today Page Up leaves it at 22, because the key is not recognised. With the page step of 6, it passes through 23, 00, 01, 02 and 03 and ends at 04. Minute 55 with Page Up ends at 05, and month 12 with Page Down ends at 09. A loaded value outside its range also behaves consistently: day 0 goes to the minimum 1 on the first single step, and the remaining six bring it to 7.

Text that is still being typed must be handled first, as it is for Up. If the hour edit holds a freshly typed 15, Page Up should give 21 and not the old value plus 6. I therefore keep one path for all stepping gestures: editExit first, the steps only when it returns true, then selectAll. Refused text blocks a page step or a wheel step just as it blocks Up, and the comment in editExit that speaks of OK and Up/Down has to say stepping in general.

The wheel needs more care because it does not always arrive in whole notches. QWheelEvent reports eighths of a degree, and an ordinary notch is 120 of them. A touchpad or a high-resolution wheel sends many smaller amounts. Stepping on every event would make the value race, while dividing each event by 120 on its own would lose small amounts altogether. The fractions have to be summed until they fill a notch.

For example, three events of 50 on one edit should give no step after the first and second, and one step after the third, when the sum is 150; 30 is then left over. If the next event turns the other way, the leftover is dropped. Otherwise a full notch of -120 after a leftover of 30 would sum to -90 and appear to do nothing. C++ integer division and remainder truncate toward zero, so the same arithmetic serves both directions.

The leftover has to live somewhere per edit. A member array would be the obvious place, but it would mean changing the class declaration for a detail of input handling. A dynamic property on the QLineEdit keeps it with the widget it belongs to and needs no change to the class. When load brings in a new value I set the property to 0, since load is meant to leave nothing from an earlier value behind, and a half-turned notch is such a remainder.

With Ctrl held, the number of notches is multiplied by the page distance. Qt's own spin boxes use Ctrl with the wheel for larger steps, so it is the modifier people are likely to expect. For the keys I leave modifiers alone: Up and Down ignore them today and continue to do so, and Page Up and Page Down follow the same rule.

Compact mode needs an explicit check for the wheel. A disabled edit gets no keyboard focus, but an event filter on it can still see wheel events, because the filter runs before the widget itself rejects them. TimeInputParts ignores plus and minus for the minute and second in that mode, so the values are safe either way. Without a check, though, the dialog would swallow the event and select the text of a disabled edit. I ask isEditable and let the event pass on. The same happens for an event with no vertical movement, such as a horizontal scroll.

Focus is the remaining question for the wheel. The operator may turn it over an edit while another one has the focus, and selectAll would then highlight text in an edit that does not receive the next digits. Setting the edits' focus policy to Qt::WheelFocus solves this with Qt's own mechanism, since a real wheel turn then focuses the edit under the pointer. It includes everything Qt::StrongFocus gives, so Tab and clicking still work. Leaving the previous edit emits editingFinished, which takes its typed text in the usual way.

An event that only adds to an unfinished notch should be consumed without touching the edit. Running editExit at that point would take half-typed text because of a slight movement of a touchpad, with no step to justify it. So I return true as soon as the number of steps is 0, before editExit and selectAll.

Tests should pin down Page Up and Page Down for each part, including a wrap such as hour 22 to 04, and a typed 15 followed by Page Up giving 21. For the wheel they should cover one notch each way, three events of 50 giving a single step, a reversal after a leftover, Ctrl with one notch, and load clearing a leftover. In compact mode, a wheel event over the minute edit should leave its text unchanged and unselected. Up and Down should still move by exactly one, and text such as "ab" should block every one of these gestures.

@@ -2,8 +2,10 @@
  * Builds a modal dialog with one column per time part (label, "+" button, edit, "-" button), then
  * a read-only message line and an OK button, and leaves every value rule to the TimeInputParts
  * member m_parts. The "+"/"-" buttons and Up/Down in an edit go through step, which changes
- * m_parts and shows the new text again. Leaving an edit goes through editExit, which hands the
- * typed text to m_parts.setTyped. OK first runs editExit on every part, then lets m_parts.accept
+ * m_parts and shows the new text again. Page Up/Page Down in an edit and the mouse wheel over it
+ * repeat step, so a longer move wraps exactly as the same number of single steps would.
+ * Leaving an edit goes through editExit, which hands the typed text to m_parts.setTyped.
+ * OK first runs editExit on every part, then lets m_parts.accept
  * decide whether the dialog closes. load replaces the whole value and refreshes all six edits.
  */
 #include "signals/ui/VantaTimeInputUnit.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -28,6 +32,46 @@
     {"hourL", "hp", "hourF", "hm"},   {"minL", "mp", "minF", "mm"},       {"secL", "sp", "secF", "sm"},
     {"dayL", "dp", "dayF", "dm"},     {"monthL", "mmp", "monthF", "mmm"}, {"yearL", "yp", "yearF", "ym"},
 };
+
+// For each part, the number of single steps in one page step: a quarter of a day, ten minutes,
+// ten seconds, a week, a quarter of a year, ten years.
+const int PageSteps[TimeInputParts::PartCount] = {6, 10, 10, 7, 3, 10};
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent reports.
+const int WheelNotch = 120;
+// The dynamic property in which an edit keeps the wheel turn that has not filled a notch yet.
+const char *const WheelRestProperty = "wheelRest";
+
+// The single steps a key makes in the edit of part p: positive is up, negative is down, and 0
+// means that the key does not step.
+int stepsForKey(int key, int p)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps[p];
+    case Qt::Key_PageDown:
+        return -PageSteps[p];
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel turn to what the edit has kept and returns the whole notches, positive for up.
+// Touchpads and fine wheels send a notch in many small turns, so the remainder is kept.
+int takeNotches(QLineEdit *edit, int delta)
+{
+    int turn = edit->property(WheelRestProperty).toInt();
+    // A remainder from the other direction would swallow part of the new turn.
+    if ((turn < 0) != (delta < 0))
+        turn = 0;
+    turn += delta;
+    edit->setProperty(WheelRestProperty, turn % WheelNotch);
+    return turn / WheelNotch;
+}
 
 } // namespace
 
@@ -71,8 +115,12 @@
         // Six characters leave room for a typed number wider than the two shown digits; setTyped
         // decides what it becomes.
         c.edit->setMaxLength(6);
-        // Lets eventFilter see this edit's key presses so Up and Down can step the part.
+        // Lets eventFilter see this edit's key presses and wheel turns, so that Up, Down, Page Up,
+        // Page Down and the wheel can step the part.
         c.edit->installEventFilter(this);
+        // Turning the wheel over an edit also focuses it, so the next typed digits go to the part
+        // that was just stepped.
+        c.edit->setFocusPolicy(Qt::WheelFocus);
         for (QPushButton *b : {c.plus, c.minus}) {
             // Return belongs to OK, never to a step button.
             b->setAutoDefault(false);
@@ -166,8 +214,11 @@
     // Every part and the message line are refreshed, so nothing from an earlier value or an
     // earlier refusal stays on screen.
     m_parts.load(time);
-    for (int p = 0; p < TimeInputParts::PartCount; ++p)
+    for (int p = 0; p < TimeInputParts::PartCount; ++p) {
+        // An unfinished wheel notch belongs to the earlier value too.
+        m_controls[p].edit->setProperty(WheelRestProperty, 0);
         showPart(Part(p));
+    }
     infoField->clear();
 }
 
@@ -208,7 +259,8 @@
         logFailure("EXCEPT #0013 ", QStringLiteral("unknown failure"));
     }
     // Reached only after an exception: the failure is logged, the part's stored text is restored
-    // and false is returned, so OK and Up/Down stop as they do for a refused number.
+    // and false is returned, so OK and stepping by key or wheel stop as they do for a refused
+    // number.
     showPart(part);
     return false;
 }
@@ -234,21 +286,44 @@
 
 bool TVantaTimeInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            for (int p = 0; p < TimeInputParts::PartCount; ++p) {
-                if (watched == m_controls[p].edit) {
-                    // Typed text is taken before stepping, so "15" followed by Up gives 16, not
-                    // the old value plus one. Text that is refused blocks the step.
-                    if (editExit(Part(p)))
-                        step(Part(p), key == Qt::Key_Up);
-                    // Selecting the whole text lets the next typed digits replace the value. The
-                    // key is consumed either way.
-                    m_controls[p].edit->selectAll();
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (isKey || event->type() == QEvent::Wheel) {
+        for (int p = 0; p < TimeInputParts::PartCount; ++p) {
+            QLineEdit *edit = m_controls[p].edit;
+            if (watched != edit)
+                continue;
+
+            int steps = 0;
+            if (isKey) {
+                steps = stepsForKey(static_cast<QKeyEvent *>(event)->key(), p);
+                if (steps == 0)
+                    break;
+            } else {
+                const auto *wheel = static_cast<QWheelEvent *>(event);
+                const int delta = wheel->angleDelta().y();
+                // The filter sees wheel turns over a disabled edit as well; those and purely
+                // horizontal turns are passed on.
+                if (delta == 0 || !m_parts.isEditable(Part(p)))
+                    break;
+                steps = takeNotches(edit, delta);
+                if (wheel->modifiers() & Qt::ControlModifier)
+                    steps *= PageSteps[p];
+                event->accept();
+                // An unfinished notch leaves the edit and any text being typed alone.
+                if (steps == 0)
                     return true;
-                }
             }
+
+            // Typed text is taken before stepping, so "15" followed by Up gives 16, not the old
+            // value plus one. Text that is refused blocks the steps.
+            if (editExit(Part(p))) {
+                for (int i = 0; i < qAbs(steps); ++i)
+                    step(Part(p), steps > 0);
+            }
+            // Selecting the whole text lets the next typed digits replace the value. The event is
+            // consumed either way.
+            edit->selectAll();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
